The encoder table's test reads a `gen` member that `zuetcb` does not have, so the file cannot build against `zuet.h`. It also adds some pairs whose prefix code has not been assigned yet, which has no meaning in a table that finds pairs by their prefix's name.

Bring the test in line with the table as documented. Check the slot count, the name and slot contents of each pair when it is first added, lookups in a full table, and empty slots after the last reset. Also cover pairs piled up far from their first slot, across the table's end and again after a reset. The existing checks on codes, widths and limits must stay.

The immediate problem is the expectation on `t->gen`. It compares a generation counter with `600 % 255 + 1`, which is 91, to show that the counter wrapped and the table was cleared. `zuet.h` declares `zuetcb` without such a member: a slot holds a probe distance, a quotient and a character, and 0 means empty. The line therefore cannot compile, and the comment about 9-bit tables going through more resets than the slot tags count describes a mechanism that the header no longer has.

Removing the line would make the file build, but it would also drop the only check, apart from the one on `next` and the width, on what the last reset leaves behind. The equivalent statement for this table is that every slot is 0 after a reset. I count the zero slots after the final `zuetbs` and expect `t->size` of them. That holds for all six rows, so the exemption for rows with fewer than 255 rounds disappears. The 600 rounds at 9 bits stay, because many resets in a row are still worth running.

The second problem is in how prefixes are drawn. For every code divisible by 5 the prefix is `2 + rng() % 300`, so it lies between 2 and 301 whatever has been assigned so far. At code 260 the highest assigned code is 259, yet the prefix may be 301. The header says that a longer pair is found from its prefix's name, and code 301 has no name in this round at that moment. What the table answers then probably depends on what the name array happens to hold, and the encoder has no reason to ask such a question.

I bound the draw by `code - 2` in both cases, using `std::min`. At code 260 the modulus becomes 258, and the prefix lies between 2 and 259. From code 305 on, the small set is the same 300 prefixes as before, so many pairs still come twice. The random sequence is consumed in the same way, one draw for the prefix and one for the character where there is one, so the rest of the loop is unaffected.

With the prefixes valid, the test can also look at the names, which are what the present table is built around. A small predicate, `named`, takes a pair and its code. For a literal prefix it expects the name given by `zuetln`. For a longer pair it recomputes the first slot with `zueths` from the prefix's name, takes the distance to the actual slot modulo the size, and expects exactly the word that `zuettg` builds. In both cases the name must lead back to the code.

I considered checking only lookups, since they are the visible behaviour. However, the header says that the encoder's loop walks from name to name using the same helpers, so a table with correct lookups but differently computed names would break the encoder while this test stayed green. The helpers are declared for sharing, so using them here ties the test to the documented layout and not to private details of the implementation.

The predicate applies only to a pair's first code. The header says that a pair added twice gets two names and that some slots only give a name and are never found. It does not say where the second name lies, so I do not assert anything about it. The condition `before != 0 || named(...)` expresses this, and the existing expectation that a lookup returns the first code continues to cover the repeats. After each round I also look up every distinct pair once more, because until now a pair was only looked up around its own insertion and a later one could have hidden it.

Random pairs are a poor way to reach the `far` array. A pair has to land `zuetfd`, that is 62, or more places after its first slot, and at the documented load most probes end at once. So a separate test constructs the pile. Since 3 is invertible modulo a power of two, with 0xAAAAAAAB as its inverse, I can solve for the name that sends a given character to a given first slot. I then add the literal pair with that name and extend it by the character.

Two neighbouring first slots are used: the last slot of the table and, after the wrap, slot 0. All the longer pairs then form one run, so pair number k, counted from 0, must sit at `(mask + k) & mask`. For example, the very first one is at the last slot with distance 0, and number 62 is at slot 61 with the capped distance and its prefix in `far`. Beyond that point, two pairs with the same character and quotient but different first slots carry identical slot words, and only the kept prefix separates them. A lookup that ignored it would return a wrong code there.

Two details in the construction need care. Two characters may need the same literal pair, so it is added only when a lookup does not find it. The name may also have more than one solution below 65536 when the table has fewer slots than that, so the loop steps by `t->size` and uses each one. At 12 bits, 512 steps with at most two solutions and two codes each need at most 2048 codes, which is well below the limit of 4094.

The pile is built twice with a `zuetbs` between the two rounds. Each longer pair must be absent before it is added, so leftovers from the first round would show up at once, and the positions must be the same as before. The new size check after `zuetmk` follows the header as well: a power of two, at least 2^15, and large enough for a quarter load, or half above 14 bits. The failure loop over three allocations remains untouched, since nothing here depends on it.

@@ -1,6 +1,7 @@
 /* Tests of the string tables. The encoder's: literals, the order of
  * assigned codes and their lookup, the width rule and the full table for
- * every width, pairs added twice, resets over many generations; allocation.
+ * every width, pairs added twice, names, pairs piled up far from their first
+ * slot, resets over many rounds; allocation.
  * The decoder's, for every header: the entries, the widening points, the
  * full table, relinking and reset, the output window; allocation. */
 #include "zudt.h"
@@ -18,37 +19,53 @@
 
 namespace {
 
+/* Whether `code`, the first of its pair, and the pair's name lead to one
+ * another, and the name and its slot are those zuet.h gives for the pair. */
+bool named(const zuetcb *t, std::uint16_t prefix, std::uint8_t ch, std::uint16_t code) {
+    const std::uint32_t name = t->slot[code], mask = t->size - 1;
+    if (prefix < 258) return name == zuetln(t->size, prefix - 2, ch) && t->code[name] == code;
+    const std::uint32_t from = t->slot[prefix], away = (name - zueths(from, ch, mask)) & mask;
+    return name < t->size && t->code[name] == code &&
+           t->slots[name] == zuettg(ch, from / t->size, std::min(away, zuetfd)) &&
+           (away < zuetfd || t->far[name] == prefix);
+}
+
 /* Each round fills the table from a fresh reset with other pairs (literal
- * and longer prefixes, every fifth from a small set, so that many come
- * twice: a lookup finds the first code); nothing of an earlier round is
- * ever found. 9-bit tables go through more resets than the slot tags
- * count. */
+ * and longer prefixes, all assigned by then, every fifth from a small set,
+ * so that many come twice: a lookup finds the first code, also once the
+ * table is full); nothing of an earlier round is ever found, and the last
+ * reset leaves every slot empty. */
 TEST(Zuet, FillsToTheLimitOfItsWidthAndForgetsEveryEarlierRound) {
     const unsigned rows[][3] = {{0, 510, 600}, {9, 510, 3},    {10, 1022, 3},
                                 {12, 4094, 2}, {14, 16382, 2}, {16, 65534, 1}};
     for (const auto &[bits, limit, rounds] : rows) {
         zuetcb *t = zuetmk(bits, 18);
         ASSERT_TRUE(t && t->limit == limit) << bits;
+        ASSERT_TRUE(t->size == 1u << t->shift && t->size >= 1u << 15) << bits;
+        ASSERT_LE(limit, t->size / (bits > 14 ? 2 : 4)) << bits;
         for (unsigned b = 0; b < 256; ++b) ASSERT_EQ(zuetlu(t, 0, b), b + 2);
         std::mt19937 rng(bits);
         for (unsigned round = 0; round < rounds; ++round) {
             std::map<unsigned, unsigned> had; /* this round's pairs (key: character, prefix) */
             for (unsigned code = 258; code <= limit; ++code) {
-                const std::uint16_t prefix = 2 + rng() % (code % 5 ? code - 2 : 300);
+                const std::uint16_t prefix = 2 + rng() % std::min(code - 2, code % 5 ? code : 300);
                 const std::uint8_t ch = code % 5 ? rng() : 'q';
                 const unsigned key = ch << 16 | prefix, before = had.count(key) ? had[key] : 0;
                 ASSERT_EQ(zuetlu(t, prefix, ch), before) << round << " " << code;
                 ASSERT_EQ(zuetbn(t, prefix, ch), 1);
                 ASSERT_EQ(zuetlu(t, prefix, ch), had.emplace(key, code).first->second);
+                ASSERT_TRUE(before != 0 || named(t, prefix, ch, code)) << round << " " << code;
                 unsigned want = 9;
                 while (code >= (1u << want)) ++want;
                 ASSERT_TRUE(t->next == code && zuetgb(t) == want) << code;
             }
             EXPECT_TRUE(zuetbn(t, 5, 'x') == 0 && t->next == limit);
+            for (const auto &[key, code] : had)
+                ASSERT_EQ(zuetlu(t, key & 0xFFFF, key >> 16), code) << round;
             zuetbs(t);
             EXPECT_TRUE(t->next == 257 && zuetgb(t) == 9);
         }
-        EXPECT_TRUE(t->gen == 600 % 255 + 1 || rounds < 255) << t->gen; /* wrapped and cleared */
+        EXPECT_EQ(std::count(t->slots, t->slots + t->size, 0), t->size) << bits;
         zuetds(t);
     }
     EXPECT_TRUE(zuetmk(17, 18) == nullptr && zuetmk(14, 19) == nullptr);
@@ -58,6 +75,44 @@
         EXPECT_EQ(zuetmk(14, 18), nullptr) << n;
     }
     zubfma = std::malloc;
+}
+
+/* Pairs made to share two neighbouring first slots, the table's last and,
+ * past its end, slot 0: they form one run, most of it zuetfd or more places
+ * after the first slots. There the slots of pairs with the same character
+ * and quotient are equal, and only `far` tells the pairs apart. The second
+ * round, after a reset, finds nothing of the first. */
+TEST(Zuet, TellsPairsApartThatPileUpFarFromTheirFirstSlot) {
+    zuetcb *t = zuetmk(12, 18);
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t mask = t->size - 1;
+    for (unsigned round = 0; round < 2; ++round) {
+        std::map<unsigned, unsigned> had; /* the longer pairs (key: character, prefix) */
+        for (unsigned k = 0; k < 512; ++k) {
+            const std::uint8_t ch = k & 255;
+            const std::uint32_t first = (mask + k / 256) & mask;
+            /* 3 n + zuetcw[ch] = first, solved for n: 3 x 0xAAAAAAAB is 1 modulo 2^32 */
+            std::uint32_t n = (0xAAAAAAABu * (first - zuetcw.w[ch])) & mask;
+            for (; n < 65536; n += t->size) {
+                const std::uint16_t literal = 2 + (n >> 8);
+                const std::uint8_t mid = n & 255;
+                if (zuetlu(t, literal, mid) == 0) { /* two characters may need the same one */
+                    ASSERT_EQ(zuetbn(t, literal, mid), 1);
+                }
+                const std::uint16_t prefix = zuetlu(t, literal, mid);
+                ASSERT_EQ(zueths(t->slot[prefix], ch, mask), first) << k;
+                ASSERT_EQ(zuetlu(t, prefix, ch), 0) << round << " " << k;
+                ASSERT_EQ(zuetbn(t, prefix, ch), 1);
+                ASSERT_TRUE(named(t, prefix, ch, t->next)) << round << " " << k;
+                ASSERT_EQ(t->slot[t->next], (mask + had.size()) & mask) << round << " " << k;
+                had[ch << 16 | prefix] = t->next;
+            }
+        }
+        for (const auto &[key, code] : had)
+            ASSERT_EQ(zuetlu(t, key & 0xFFFF, key >> 16), code) << round;
+        zuetbs(t);
+    }
+    zuetds(t);
 }
 
 /* 2^h entries for header h (at least 512, at most 65536), added up to
